A change handed on through KeptChange can be finished and let go before the change that made it has returned. Work can then start in pools that are still being remade, and a change waiting its turn can run alongside the first. If it is made on the same thread, that thread stops counting as inside a change. The pools must stay closed until the first change returns too.

`run_changes` lets go of the lock while it calls `change()`, and only looks at `kept` after it has taken the lock again. That works when the `KeptChange` outlives the change that made it: `kept` is above 0, `run_changes` returns with `changing` still true, and `release_kept` carries on later. Nothing enforces that order, though. The object may be handed to the GUI's thread, and that thread can call `make()` and drop the object while the first change is still running.

Take one such object and nothing in `pending`. At present `release_kept` brings `kept` from 1 to 0 and calls `run_changes` with an empty function. The loop is skipped, `changing` becomes false and the waiters are notified, although the first thread is still inside `change()`. With something in `pending` it is no better, because that change runs at once, beside the first one. A similar slip happens when the function passed to `run_changes` owns the last reference to the `KeptChange`: `change = nullptr` releases it in the middle of the loop, and `run_changes` is entered a second time from within itself.

`changing` cannot tell these cases apart, since it is also true while a kept change is outstanding and nobody is in the loop. I therefore add a `running` flag, set under the lock just before the unlock and cleared just after the relock. `release_kept` still decrements `kept`, but returns if `running` is true. In the example `kept` goes to 0, `changing` stays true, and the first thread finds `kept` at 0 when it relocks. It then takes whatever is in `pending` and opens the pools itself. If the change has already returned, `running` is false and the release goes on as it does now. Making `~KeptChange` wait for the first change would also keep the order, but it could block the GUI's thread, and it would deadlock when the object is dropped inside the change itself.

The same early finish has a second effect on one thread. `make()` sets `in_change` to true and then unconditionally to false. If a change calls `make()` directly, `in_change` is false for the rest of that change, while `changing` is still true. A later `resize` in the same change is promised to run at once, but it would probably wait for a change that cannot end. The mark has to put back the value it found: true inside a change, false on another thread. I move it next to `in_change` and use it in `run_changes` as well, so that both places follow one rule. Exceptions from `make()` still pass through, and the mark is still undone on the way out.

A test should hold a change open after another thread has dropped its `KeptChange`, and check that a new `Use` is not granted until the change returns. It should also check that a `resize_soon` made in that window runs afterwards and only once. A third case should call `make()` and then `resize` inside one change, and expect both to finish.

@@ -22,23 +22,41 @@
 thread_local int held = 0;
 // This thread runs a change: the pools are its already.
 thread_local bool in_change = false;
+// run_changes is in a change now, on whatever thread; `changing` outlasts
+// this while a change handed on is not let go.
+bool running = false;
+
+// Sets in_change for its scope, then puts back what it found: a change made
+// inside another does not end the outer one's.
+class InChange {
+ public:
+  InChange() : outer_(std::exchange(in_change, true)) {}
+  ~InChange() { in_change = outer_; }
+  InChange(const InChange&) = delete;
+  InChange& operator=(const InChange&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // Runs `change`, then any asked for meanwhile; no work starts until they
 // ran, nor while one handed on (KeptChange) is not let go: its release
-// goes on from there. Called with `lock` held and no Use in force.
+// goes on from there, unless it came before `change` returned. Called with
+// `lock` held and no Use in force.
 void run_changes(std::unique_lock<std::mutex>& lock, std::function<void()> change) {
   changing = true;
   while (change) {
+    running = true;
     lock.unlock();
-    in_change = true;
     try {
+      InChange mark;
       change();
     } catch (...) {
       // resize_soon's changes do not throw; resize passes its own on.
     }
-    in_change = false;
     change = nullptr;  // freed before the lock is taken again
     lock.lock();
+    running = false;
     if (kept > 0) return;
     change = std::exchange(pending, nullptr);
   }
@@ -48,7 +66,9 @@
 
 void release_kept() {
   std::unique_lock lock(mutex);
-  if (--kept > 0) return;
+  // Let go before the change that made it returned: run_changes, still in
+  // that change, goes on by itself.
+  if (--kept > 0 || running) return;
   run_changes(lock, std::exchange(pending, nullptr));
 }
 
@@ -96,10 +116,7 @@
 KeptChange::~KeptChange() { release_kept(); }
 
 void KeptChange::make(const std::function<void()>& change) const {
-  struct InChange {
-    InChange() { in_change = true; }
-    ~InChange() { in_change = false; }
-  } mark;
+  InChange mark;
   change();
 }
 
